The screen reader asks for the list's row count once a second, but it throws the number away. Its answers say how many asks were made and answered, not what was said, so a window that keeps giving an outdated count looks as healthy as one that keeps up. Please have both the "read" and "count" answers also give the latest row count heard, as latest_rows (null when none is known), and how often it differed from the one before, as row_changes. Both should start afresh at each successful read. The existing fields should keep their meaning.

The once-a-second ask exists so that this process behaves like a screen reader that keeps its idea of the list current. When an ask finishes, though, the callback only checks watcher->isError(), increments m_answered, updates m_slowestMs, schedules the watcher's deletion and clears m_asking. The reply carries the row count, and nobody looks at it. The process therefore has no current idea of the list beyond the rows value that readList got when the list was read.

That leaves a gap in what the JSON can tell a caller. received() gives row_counts_asked, row_counts_answered and slowest_answer_ms, which describe the traffic and its speed but not its content. An accessibility bridge that answers quickly with an outdated count looks exactly like one that is right. A bench that adds or removes rows cannot use these fields to check that the change reached the screen reader.

Suppose a read finds 500 rows and the next four asks are answered with 500, 480, 480 and 500. Starting from a fresh process, the present code reports four asked and four answered, and the same output would appear if all four answers had been 500. With the new fields, latest_rows is 500 and row_changes is 2: one step from 500 to 480 and one back. The latest value alone would hide that round trip, which is why I want the number of changes as well.

I keep both values in a small RowCounts struct with a note() function, because two places feed it. readList supplies the count it has just fetched, and the callback supplies each later one. The comparison with the previous count then exists once. Starting from the read's own count matters: if the list shrinks before the first ask, that first answer should already register as a change.

Another possibility is to derive the changes from the RowInserted and RowDeleted events. That would answer a different question, because the events say what the window announced, whereas the asks say what it answers when queried. A mismatch between the two is precisely what a bench may want to see, so I leave the event counts alone and take the new values only from row-count replies.

The latest count has to be optional, not an int starting at zero. An empty list really does have 0 rows, and that must be distinguishable from not having heard a count. In readList, toInt() turns a missing property into 0, which is fine for deciding how many cells to read but wrong as a baseline: a later answer of 500 would look like growth from 0. So I keep the QVariant in readList, convert it to rows as before, and hand the variant itself to note(), which uses the success flag of toInt. A reply without a number changes neither the latest count nor the number of changes.

Unpacking a Get reply is already written in property(), including the case of a reply without arguments. The asynchronous callback needs the same unpacking, so I move it into a free function, ValueOf, and let both use it. For property() this is the same expression on the same message, so its callers get the same QVariant as today. The callback can pass watcher->reply() directly, since the watcher is itself a pending call.

A second read brings a subtler case. An ask can still be pending when the read command arrives, and its answer can be handled after readList has finished, even though it describes the list as it was earlier. Say the old ask answers 400 and the read finds 500. If the late 400 were noted, it would count as a change, and the next answer of 500 would count as another, so row_changes would be 2 for a list that stood still after the read. To avoid that, the callback captures the number of reads at the time of sending and notes the count only if that number is still current. In this example the 400 is ignored, latest_rows stays at 500 and row_changes stays at 0.

Such a late answer still increments m_answered, and its time still goes into m_slowestMs, exactly as now. Changing either would alter figures that callers already get, and the task does not ask for that. Only the content of the late answer is irrelevant to the new read.

The new values restart where m_slowestMs restarts, just before the timer is started, so one read opens one period for all three. The asked and answered totals keep building up for the life of the process. The comment at the top of the file describes which figures restart and which accumulate, so it has to mention the new ones too. I assign a fresh RowCounts first and note the read's count second; the opposite order would lose the baseline.

On the calling side, ScreenReaderProcess::ask hands back the answer as a QJsonObject, so additional keys should not disturb code that looks up the existing ones. latest_rows is present in every answer except the error of a read that finds no list, and is null while no count is known, for example when count is sent before any read. That way a consumer can tell the unknown case from an empty list without checking whether the key exists. One limit belongs in the comment: row_changes compares consecutive answers, so several changes between two asks count as one, and a change that is undone between them is not seen.

A test should pin down the sequence 500, 500, 480, 480, 500, expecting 500 and 2. It should also check that a read with no later answers gives its own row count and 0 changes, and that a count before any read gives null and 0. An error reply must leave both values untouched while the asked total still rises. The case most worth covering is the late answer: hold back one reply, read again with a different row count, release the reply, and check that row_changes is still 0.

@@ -6,7 +6,8 @@
  * "read", the folder list is found by walking the desktop's applications; the read then fetches
  * its row and column counts and its showing cells, and starts a one-second timer that asks the row
  * count asynchronously. Event, ask and answer counts build up for the process's life, while the
- * slowest answer restarts at each read.
+ * slowest answer, the latest row count and the number of times that count changed restart at each
+ * read.
  */
 #include "screenreader.h"
 
@@ -93,6 +94,33 @@
     return refs;
 }
 
+// The value in the reply to a Properties.Get. A reply with no arguments, or with something other
+// than a variant as an error has, gives an invalid QVariant.
+QVariant ValueOf(const QDBusMessage& reply) {
+    return reply.arguments().isEmpty() ? QVariant()
+                                       : reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// What the list has said of its row count since it was last read.
+struct RowCounts {
+    // Nothing until a count is known, so that an empty list (0 rows) is told from no answer.
+    std::optional<int> latest;
+    // How many counts differed from the one before. Several changes between two answers are seen
+    // as one, and a change undone between them is not seen.
+    qint64 changes = 0;
+
+    // Takes the next count, in the order heard. A value that is no number leaves all as it was.
+    void note(const QVariant& value) {
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        if (latest && *latest != rows)
+            ++changes;
+        latest = rows;
+    }
+};
+
 // Flushed at once because the measuring child waits for each answer line; without the flush, a
 // line could sit in stdout's buffer when stdout is a pipe.
 void WriteLine(const QJsonObject& object) {
@@ -139,6 +167,10 @@
     qint64 m_answered = 0;
     // The slowest answer since the list was last read.
     double m_slowestMs = 0;
+    // The row counts heard since the list was last read, that read's own count being the first.
+    RowCounts m_rows;
+    // How often the list was read; tells an ask sent before the latest read from one sent after.
+    int m_reads = 0;
 };
 
 // First connects to every signal from any sender and any object path, then registers every event
@@ -173,10 +205,8 @@
 
 QVariant ScreenReader::property(const ObjectRef& object, const QString& interface,
                                 const QString& name) {
-    // A reply with no arguments gives an invalid QVariant, which callers' toInt turns into 0.
-    const QDBusMessage reply = call(object, kProperties, QStringLiteral("Get"), {interface, name});
-    return reply.arguments().isEmpty() ? QVariant()
-                                       : reply.arguments().first().value<QDBusVariant>().variant();
+    // Without a value this is an invalid QVariant, which callers' toInt turns into 0.
+    return ValueOf(call(object, kProperties, QStringLiteral("Get"), {interface, name}));
 }
 
 // The window's folder list: the one table of the application's windows shown as a tree or a table
@@ -254,11 +284,17 @@
     if (!m_list)
         return {{"error", "no folder list on the accessibility bus"}};
     // Missing properties give 0 rows or columns, and then no cells are read.
-    const int rows = property(*m_list, kTable, QStringLiteral("NRows")).toInt();
+    const QVariant rowCount = property(*m_list, kTable, QStringLiteral("NRows"));
+    const int rows = rowCount.toInt();
     const int columns = property(*m_list, kTable, QStringLiteral("NColumns")).toInt();
     const int cells = readCellsInView(rows, columns);
-    // The slowest answer restarts here, and start() restarts a timer that is already running.
+    // The slowest answer and the row counts restart here, and start() restarts a timer that is
+    // already running. The count just read is the one that the first answer is compared with; a
+    // missing one is not taken for 0 rows.
     m_slowestMs = 0;
+    m_rows = RowCounts();
+    m_rows.note(rowCount);
+    ++m_reads;
     m_timer.start();
     QJsonObject answer = received();
     answer.insert(QStringLiteral("rows"), rows);
@@ -280,9 +316,14 @@
     m_askedAt.start();
     // The slowest time covers every finished ask, error replies and timeouts included, measured
     // from the send. The watcher is parented to this object and deleted once it has finished.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        if (!watcher->isError())
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, reads = m_reads] {
+        if (!watcher->isError()) {
             ++m_answered;
+            // An answer to an ask from before the latest read may be older than what that read
+            // found, and would pass for a change of the list.
+            if (reads == m_reads)
+                m_rows.note(ValueOf(watcher->reply()));
+        }
         m_slowestMs = std::max(m_slowestMs, m_askedAt.nsecsElapsed() / 1e6);
         watcher->deleteLater();
         m_asking = false;
@@ -301,7 +342,10 @@
             {"kinds", kinds},
             {"row_counts_asked", m_asked},
             {"row_counts_answered", m_answered},
-            {"slowest_answer_ms", m_slowestMs}};
+            {"slowest_answer_ms", m_slowestMs},
+            // Null while no row count is known.
+            {"latest_rows", m_rows.latest ? QJsonValue(*m_rows.latest) : QJsonValue()},
+            {"row_changes", m_rows.changes}};
 }
 
 } // namespace
